When the toolkit already shows a button as held and another press of that button arrives, the press is lost. This happens when the release in between was dropped or never reached the window. Only the position is taken, so the toolkit sees a drag to the new place and no click there. Such a press should count as a fresh click with the system's click count. The toolkit should first see the button go up where the pointer was last known, then go down at the new place one frame later. Ordinary press and release sequences must behave as they do today.

The weak spot is the button case of `take_one`. A button event changes the state only when `down_[i] != next.event.pressed`. If the button is already down and the event is a press, the two values are equal, so the branch is skipped and only `pos_ = next.event.pos` runs. The press then leaves the queue without any trace except its position.

The existing comment in that case covers one kind of unmatched event, a release without its press, and there taking only the position is right. A press without the release before it falls through the same path, although it means something else. The user did press the button at that place, and the toolkit is never told.

This can happen in practice. The raw-input hook may rewrite or drop button events before the window hands them to `pointer_.queue`. If it turns a press into another button and lets the release through unchanged, the rewritten button stays down. A release that never reaches the window has the same effect. The next press of that button is then the first chance to notice that a release is missing.

Take a primary press at (10, 10) that has already been shown, followed by a second primary press at (50, 50) with a click count of 1. Today `down_[0]` is true and the event is a press, so nothing changes except `pos_`, which becomes (50, 50). The toolkit sees a held button jump from (10, 10) to (50, 50), which is a drag of whatever was under the first press. The count of 1 is not stored in `press_clicks_` either, because that assignment sits inside the skipped branch.

The wanted sequence for the same input is a release at (10, 10) in one frame and a press at (50, 50) with count 1 in the next. Two frames are needed because `take_one` takes nothing more once a button has changed. A toolkit that reads button state once per frame could not see both changes in a single frame anyway.

I could do this inside `take_one`: clear `down_[i]`, mark the change and leave the press at the front of the queue. That is shorter, but the function would then report that it took an event while the event is still waiting, and its contract is to take the first waiting event. I prefer to have `queue` put a release entry into `waiting_` ahead of the press. The missing release is then an ordinary entry, and the existing rules for drags and held changes apply to it without special treatment.

Deciding this in `queue` has one trap. `down_` is the state after the last taking, and earlier entries may still be waiting. If a press has been shown and its release is still in the queue, `down_` is true, yet a new press is perfectly regular. Comparing with `down_` would add a false release there. The comparison has to be made against the state that will hold once everything in the queue has been taken.

So `queue` starts from `down_` and `pos_`, replays the waiting entries over two locals, `last_down` and `last_pos`, and keeps them up to date with each entry it pushes. Replaying costs one pass over `waiting_` per call, which should be short because each frame normally drains most of it. A stored copy would avoid the pass, but it would need new members in the class and a second state to keep in step, which is not worth it.

The release needs a position, and the real one is unknown. I use the last known position, that is, the last move or button event before the press. Using the position of the new press would make the toolkit see the old drag end at (50, 50), which could drop something on the very widget the user is about to click. With `last_pos`, `take_one` assigns the position that `pos_` already holds, so the added release moves nothing.

Leaves need no work in the replay. `last_pos` is read only when the pressed button is still down, and `take_one` ignores a leave while a button is held. Any button going down also sets the position from its own event, so an older leave cannot leave a stale value behind. I still write the case out in the switch with that reason, so that the omission does not look like an oversight.

The added release takes the order of the press that revealed it. The input is taken in order together with the keys, and the release has no place of its own among them. With the same order, keys that came before the press still come first, and the sequence of orders in the queue stays non-decreasing if it was so before. When `hold_changes` is set, the release waits for the next frame as any change does, whereas the swallowed press used to pass through at once.

A drag before the second press works out as well. Suppose the button is held at (10, 10), the pointer moves to (30, 30), and a press arrives at (50, 50). The move sets `dragged_in_take_`, so the release waits one frame and the toolkit sees the drag reach (30, 30) with the button still down. The release then shows at (30, 30), and the press at (50, 50) follows in the frame after that.

The bounds test on the button index is now needed in three places, so it moves into a small helper, `kept`, next to `same`. A button outside the three kept ones never gets an added release and still only reports its position. The comment in `take_one` also has to say that a press arriving there always finds its button up. The limit of this approach is that a button whose release is lost stays down until its next press, since nothing earlier in the input tells me that it went up.

Tests should pin the two-press case frame by frame: up at (10, 10), then down at (50, 50), with the toolkit given the count of the second press, including a count of 2. A second case should put both presses in one call, which takes three frames to show. A third should queue a new press while a regular release is still waiting and check that no extra release appears. The drag case and a press held back by `hold_changes` deserve one check each.

@@ -1,8 +1,9 @@
 /*
  * Keeps the buttons and position the toolkit is to see, fed from one queue of button events, moves
- * and leaves. queue interleaves a frame's moves with its button events, take_one advances the
- * queue until a button changes, feed writes the state to the toolkit and remembers it, and settled
- * compares that record with the current state to ask for more frames.
+ * and leaves. queue interleaves a frame's moves with its button events and supplies the release
+ * missing before a second press of the same button, take_one advances the queue until a button
+ * changes, feed writes the state to the toolkit and remembers it, and settled compares that record
+ * with the current state to ask for more frames.
  */
 #include "platform/window/pointer_state.h"
 
@@ -14,6 +15,12 @@
 // Exact comparison: any change of position, however small, counts as a move.
 bool same(ImVec2 a, ImVec2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Whether `i` is the index of a button whose state is kept; an event of any other button only says
+// where the pointer is.
+bool kept(int i) {
+    return i >= 0 && i < 3;
 }
 
 }  // namespace
@@ -33,6 +40,32 @@
         if (orders.empty()) return 0;
         return orders[std::min(e, orders.size() - 1)];
     };
+    // The buttons and the position as they will be once the whole queue is taken, brought up to date
+    // with each entry put at its back. A press is compared with these and not with down_, which does
+    // not know yet of the changes still waiting.
+    std::array<bool, 3> last_down = down_;
+    ImVec2 last_pos = pos_;
+    const auto follow = [&](const Waiting& entry) {
+        switch (entry.kind) {
+            case Waiting::Kind::Button: {
+                const int i = index(entry.event.button);
+                if (kept(i)) last_down[i] = entry.event.pressed;
+                last_pos = entry.event.pos;
+                break;
+            }
+            case Waiting::Kind::Move:
+                last_pos = entry.event.pos;
+                break;
+            case Waiting::Kind::Leave:
+                // last_pos is read only for a button still down, and a leave then changes nothing.
+                break;
+        }
+    };
+    for (const Waiting& entry : waiting_) follow(entry);
+    const auto push = [&](const Waiting& entry) {
+        waiting_.push_back(entry);
+        follow(entry);
+    };
     std::size_t next_move = 0;
     const auto queue_moves_up_to = [&](std::size_t place) {
         // Moves whose `after` is at most `place` go before event `place`; an `after` beyond the
@@ -45,13 +78,25 @@
                 waiting.kind = Waiting::Kind::Move;
                 waiting.event.pos = *move.to;
             }
-            waiting_.push_back(waiting);
+            push(waiting);
         }
     };
     for (std::size_t e = 0; e < events.size(); ++e) {
         queue_moves_up_to(e);
-        waiting_.push_back(
-            {Waiting::Kind::Button, events[e], e < clicks.size() ? clicks[e] : std::uint8_t{1}, order_of(e)});
+        const PointerEvent& event = events[e];
+        const int i = index(event.button);
+        if (event.pressed && kept(i) && last_down[i]) {
+            // The release before this press got lost (dropped, or made where the window did not see
+            // it). It is shown where the pointer was last known, so that what was held ends there
+            // and not on what is pressed now, and it shares the place of its press among the input.
+            // Example: down at (10, 10), then a press at (50, 50) give up at (10, 10), down at
+            // (50, 50).
+            Waiting release{Waiting::Kind::Button, event, 0, order_of(e)};
+            release.event.pressed = false;
+            release.event.pos = last_pos;
+            push(release);
+        }
+        push({Waiting::Kind::Button, event, e < clicks.size() ? clicks[e] : std::uint8_t{1}, order_of(e)});
     }
     queue_moves_up_to(events.size());
 }
@@ -63,14 +108,14 @@
 
 bool PointerState::take_one(bool hold_changes) {
     // Once a button changed, nothing more is taken this frame, so each frame shows at most one
-    // change.
+    // change. A release supplied by queue counts as one: its press shows in the frame after.
     if (waiting_.empty() || changed_in_take_) return false;
     const Waiting& next = waiting_.front();
     const bool held = down_[0] || down_[1] || down_[2];
     switch (next.kind) {
         case Waiting::Kind::Button: {
             const int i = index(next.event.button);
-            if (i >= 0 && i < 3 && down_[i] != next.event.pressed) {
+            if (kept(i) && down_[i] != next.event.pressed) {
                 // Where a drag went shows with the button still held before the button changes.
                 if (dragged_in_take_ || hold_changes) return false;
                 down_[i] = next.event.pressed;
@@ -78,6 +123,7 @@
                 changed_in_take_ = true;
             }
             // A release without its press (made outside the window) only says where the pointer is.
+            // A press always finds its button up here: queue puts the missing release before it.
             pos_ = next.event.pos;
             break;
         }
